The cleanup of leftover spill files needs to be more robust. If reading the temporary folder fails part-way, RemoveStaleSpillFiles throws, although its job is optional housekeeping, and the count of files already deleted is lost. It also deletes entries from the folder while still reading it. Separately, a spill file that its owner is just deleting can look abandoned to another process, which then deletes and counts it.

A read failure should end the search quietly, the leftovers found so far should still be removed and counted, and a file being deleted by its owner should not count as stale.

RemoveStaleSpillFiles passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and a result of 0. That protection covers only the constructor. The range-based for advances the iterator with operator++, and that operator reports a failed read by throwing filesystem_error. The ec declared at the top of the function is not consulted again after construction.

This matters because the sweep is housekeeping. The client application calls it and only looks at whether the result is greater than 0, so it expects a number. Whether something further up catches a filesystem_error still has to be checked, but I do not want a caller to need that for an optional cleanup. The function already treats a folder it cannot open as nothing to do, and a folder that fails half-way deserves the same treatment.

The same loop unlinks files while the iterator is still reading the folder. Whether the rest of the listing stays complete then depends on how well the filesystem keeps the read position stable as entries disappear. Reading all the names first and deleting afterwards removes that dependence. It also settles what to do after a read error: the names collected before the error are a usable list, and I can work through them normally.

Simply wrapping the loop in a try block would be smaller, but it would keep the deletion inside the iteration. I prefer an explicit loop that calls increment with an error_code and stops as soon as the code is set. Splitting the work into a listing helper and a helper that handles one path also leaves the public function with just the counting. The per-file checks stay the same: the file is opened with O_NOFOLLOW and O_NONBLOCK, and it must be a regular file owned by the effective user. The lock must then be obtained before unlink is called.

Take a folder with two stale spill files that are read first, followed by a read error. Today the first file is unlinked in its loop pass, then the second, and then the increment throws, so the local value 2 in removed never reaches the caller. With the new loop the listing ends with two paths, both are removed, and the function returns 2. If the error comes before any matching name has been read, the list is empty and the result is 0.

The second problem is on the owner's side. Remove closes fd_ first and unlinks path_ afterwards. Closing the descriptor releases the lock, so for a short time the file has its name but no lock, and that is exactly how the sweep recognises a stale file. If another process sweeps in that interval, it removes the file and returns 1 for something that was not left behind. The owner then gets ENOENT from unlink, which Remove accepts, so the wrong count is the only trace.

Unlinking before closing fixes that order, because the name is gone before the lock is released. A sweep that tries the lock while the owner still holds it fails and does not count the file. A sweep that opened the file earlier and gets the lock only after the owner's close finds no name to unlink, so it does not count the file either. The one thing to watch is errno: close may overwrite it, so I have to save the result of unlink before closing. The descriptor must still be closed and fd_ set to -1 when unlink fails, and the error text and the tolerance for ENOENT stay as they are.

Both sides depend on using the same kind of lock, so I want the flock call in one small helper used by Create and by the sweep. Create continues to ignore a failure to lock. A very short interval remains there between creating the file and locking it, and a sweep can still remove and count a file in that interval. The comment in Create already accepts this, because the open file works without its name, and I leave that behaviour alone.

Tests should pin down that several unlocked spill files in one folder are all removed and counted in a single call, while a live one beside them survives. They should also check that a missing folder gives 0, and that Remove still succeeds when the name has already disappeared. A read error in the middle of a listing is hard to provoke portably, and so is the interval between two system calls in Remove, so I would rely on review for those two rather than write a test that depends on timing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brindlemo::cryptostorage {
 
@@ -24,6 +26,35 @@
   return ec ? std::filesystem::path("/tmp") : tmp;
 }
 
+// The lock that tells a live spill file from a stale one: its owner holds it
+// while the file has a name, and a sweep must get it before deleting.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The paths in `where` that are named like spill files. If the folder cannot
+// be read, or not to its end, these are the ones found until then.
+std::vector<std::filesystem::path> ListSpillPaths(const std::filesystem::path& where) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // Not a range-for: its ++ throws when reading the folder fails.
+  for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Deletes the file at `path` unless a live owner holds it; whether it did.
+bool RemoveIfStale(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  // Only our own regular files; a live owner's lock makes the try fail.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                       TryLock(fd) && ::unlink(path.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SpillFile>> SpillFile::Create(const std::string& dir) {
@@ -36,25 +67,16 @@
   // Marks the file as live until it is closed (or the process ends). A
   // sweep that removed it in the instant before costs nothing: the open
   // file works on without its name.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  (void)TryLock(fd);
   return std::unique_ptr<SpillFile>(new SpillFile(fd, tmpl));
 }
 
 int RemoveStaleSpillFiles(const std::string& dir) {
-  std::error_code ec;
   int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SpillDir(dir), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
-    int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat st {};
-    // Only our own regular files; a live owner's lock makes the try fail.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+  // The listing is complete before the first delete, so that deleting
+  // cannot disturb the reading of the folder.
+  for (const auto& path : ListSpillPaths(SpillDir(dir))) {
+    if (RemoveIfStale(path)) ++removed;
   }
   return removed;
 }
@@ -74,9 +96,12 @@
 
 Status SpillFile::Remove() {
   if (fd_ < 0) return Ok();
+  // The name goes before the lock does: a file closed first would look
+  // stale to another process's sweep until it is unlinked.
+  const int err = ::unlink(path_.c_str()) != 0 ? errno : 0;
   ::close(fd_);
   fd_ = -1;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Error::FromErrno("remove " + path_, errno);
+  if (err != 0 && err != ENOENT) return Error::FromErrno("remove " + path_, err);
   return Ok();
 }
 
